The measurement file tests check the fault that LoadFromFile reports, but they do not check what the user is told when a load fails. LoadFromFileOrTell is not exercised here, so a missing, doubled or nameless message would pass, and so would the same text for two different faults. A path where no file exists is not tried either. Please cover the telling load for the header cases, a read-only file, a missing file, an empty file and a cut-off one. It should show one message naming the file for a fault, and none for a good load.

The checks in this file look at a failed load from the caller's side. LoadFromFile returns false, sets a TFileFault, and leaves ui.messages empty. That is right for LoadFromFile, which is meant to stay silent. The user, however, meets the fault through LoadFromFileOrTell, which the document declares as the load that shows the fault in one message with the file's name. The places I am changing stop at the silent half, so a fault can be detected correctly and still be presented badly without any check here failing.

Take the read-only file. Today the test confirms that fault is TFileFault::ReadOnly, that ui.messages is empty and that FileName holds the path, and then it ends. If the telling load showed two boxes for that file, or one box without "read-only.qvm" in it, those three checks would give the same result. With the new call to expectTold, the same path is loaded again through LoadFromFileOrTell. Two boxes then fail on the count, and a nameless box fails on the search for the name.

I put the rule in one fixture member, because the expectation is the same wherever a fault arises. The result must be false with exactly one message, or true with none when the fault is TFileFault::None. Writing this out in each test would repeat the count and the name search several times. Since TruncatedFile derives from MeasurementFile, the cut-file test can use the member as well.

The harder question is how to check the reason. I could compare the text with what FileFaultMessage returns, but that function needs the text for a file of another kind, and I would have to assume which one the document passes. Copying the English sentences into the test is worse, since the texts can be replaced from a language file and a change of wording would break tests that have nothing to do with it. I therefore check a property: for one file, two different faults must not produce the same text.

A map from message text to fault expresses that directly. The first time a text appears, emplace stores it with its fault. When the text appears again, emplace leaves the stored entry alone and returns it, and the stored fault must equal the current one. Suppose one header row expects NewerVersion and a later row expects Damaged. If both gave the same sentence for "case.qvm", the second lookup would return NewerVersion where Damaged is expected, and the check would fail. Two rows that share a fault may share a text, which is correct. The map belongs to the fixture, so it starts empty in each test.

The property only means something while the file name stays the same, because different names make the texts differ anyway. The header loop always loads "case.qvm", so it suits this well. It also includes rows that load without a fault, and for those the helper demands a true result and no message. Because the path is the same for each row, a failure inside the helper would not say which row caused it, so I add a SCOPED_TRACE with c.text in the loop.

The missing file needs a test of its own. TFileFault documents NotReadable as covering a file that is missing, so I expect that fault for a path in the fresh folder where nothing has been written. The test then writes zero bytes to the same path and expects Empty. Using one path for both states lets the map compare the two messages, and the difference matters to a user: one file is not there, while the other is there and holds nothing. I check LoadFromFile first in both states, so a wrong fault is not mistaken for a wrong message.

Order matters inside the tests. The helper clears ui.messages before its load and leaves the message it received in place afterwards. Each check that LoadFromFile was silent therefore has to come before the call to the helper. The helper also uses its own TTestData, so the document that the surrounding test inspects is not loaded a second time. This matters in the header loop, where the accepted rows go on to check their own document after the call.

For the cut file, one call at the end is enough. The file is cut in the middle of its third record, well past its kind line, so the fault to expect is CutOff. I leave the kept measurements to the checks already there and ask only about the message.

I do not check the TMessageKind, because the declaration of LoadFromFileOrTell does not promise one. The comment at the top of the file currently describes only the silent LoadFromFile, so it should mention the telling one too. Otherwise the only new dependency is the standard map header.

@@ -2,7 +2,8 @@
  * Checks how a test document is written to and read from its file. Saving is compared byte for
  * byte with stored files, and loading is tried on older versions, a sibling product's file,
  * altered header lines and files cut at every length. LoadFromFile reports its outcome twice, as a
- * bool and as a TFileFault, and shows no message. After a failed load the measurements read
+ * bool and as a TFileFault, and shows no message; LoadFromFileOrTell shows the fault in one
+ * message with the file's name. After a failed load the measurements read
  * completely are kept, and after a failed save the file on disk is as it was.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,26 @@
   protected:
     TempDir dir;
     ScriptedDialogs ui;
+    // The messages expectTold has seen in this test, each with the fault it was shown for.
+    std::map<std::string, TFileFault> faultOfMessage;
+
+    // Loads the file through LoadFromFileOrTell. A fault must show one message that holds the
+    // file's name, and a good load none. A language file can replace the texts, so they are not
+    // compared with fixed ones; instead two faults of the same file must not read alike.
+    void expectTold(const std::string& path, TFileFault fault) {
+        SCOPED_TRACE("LoadFromFileOrTell of " + path);
+        ui.messages.clear();
+        TTestData test;
+        EXPECT_EQ(test.LoadFromFileOrTell(path), fault == TFileFault::None);
+        ASSERT_EQ(ui.messages.size(), fault == TFileFault::None ? 0U : 1U);
+        if (fault == TFileFault::None)
+            return;
+        const std::string& text = ui.messages.front().text;
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        // emplace keeps the entry of a text seen before, so a shared text gives the other fault.
+        EXPECT_EQ(faultOfMessage.emplace(text, fault).first->second, fault) << text;
+    }
 };
 
 TEST_F(MeasurementFile, SavesTheLayoutByteForByte) {
@@ -238,6 +260,10 @@
         EXPECT_EQ(test.LoadFromFile(dir.file("case.qvm"), &fault), c.fault == TFileFault::None) << c.text;
         EXPECT_EQ(fault, c.fault) << c.text;
         EXPECT_TRUE(ui.messages.empty()) << c.text;
+        // Every row's file has the same name, so the messages of two faults can differ in the
+        // reason alone.
+        SCOPED_TRACE(c.text);
+        expectTold(dir.file("case.qvm"), c.fault);
         if (c.fault == TFileFault::None) {
             // The serial number lies beyond the header, so an accepted file has been read on into
             // its measurement and not just recognised.
@@ -261,6 +287,27 @@
     EXPECT_TRUE(ui.messages.empty());
     // The path is recorded even though the load was refused.
     EXPECT_EQ(test.FileName, path);
+    expectTold(path, TFileFault::ReadOnly);
+}
+
+TEST_F(MeasurementFile, TellsAMissingFileFromAnEmptyOne) {
+    // Nothing has been written to the fresh folder yet, so the path leads to no file.
+    const std::string path = dir.file("absent.qvm");
+    TTestData test;
+    TFileFault fault = TFileFault::None;
+    EXPECT_FALSE(test.LoadFromFile(path, &fault));
+    EXPECT_EQ(fault, TFileFault::NotReadable);
+    EXPECT_TRUE(ui.messages.empty());
+    expectTold(path, TFileFault::NotReadable);
+
+    // The same path again, now with a file of no bytes: the two messages must differ.
+    writeFileBytes(path, "");
+    ui.messages.clear();
+    fault = TFileFault::None;
+    EXPECT_FALSE(test.LoadFromFile(path, &fault));
+    EXPECT_EQ(fault, TFileFault::Empty);
+    EXPECT_TRUE(ui.messages.empty());
+    expectTold(path, TFileFault::Empty);
 }
 
 class TruncatedFile : public MeasurementFile {
@@ -301,6 +348,8 @@
     }
     EXPECT_EQ(test.DUTInfo.Type, "ODAF 40 MVA");
     EXPECT_TRUE(ui.messages.empty());
+    // Records that could be kept do not make the load a good one: the user is still told.
+    expectTold(path, TFileFault::CutOff);
 }
 
 TEST_F(TruncatedFile, NoCutLoads) {
